The rhythm layer gives the same "Long-sentence cluster" label to five sentences of 26 words and to five sentences of 50, although the thresholds already say when a sentence counts as very long. When every sentence in a window exceeds that limit, the label should call the cluster very long, so that authors can spot the heaviest passages. Which windows are reported, and all other labels, should stay the same.

For each full window, `find_rhythm` collects the shortest and longest sentence and the total word count, and keeps two flags, `all_short` and `all_long`. The finding comes from those flags: the short cluster first, then the long cluster, then a similar rhythm when `longest - shortest` is at most `similar_spread`. The only upper band it tests is `medium_max`, so everything above 24 words under the default limits gets one name. `Thresholds` also has `long_max`, 39 by default and documented as the point above which a sentence is very long, but this decision ignores it.

A third flag, `all_very_long`, would work, but the flags repeat what the extremes already say. All sentences are at most `short_max` exactly when the longest one is, and all are above a limit exactly when the shortest one is. I therefore put the naming into a small helper, `rhythm_finding`, that takes only `shortest` and `longest`. The loop then just gathers numbers, and an empty result means that the window has no pattern and is skipped, as the final `else` does today.

I nest the very long check inside the `medium_max` check instead of placing it before it. Custom thresholds could set `long_max` below `medium_max`, and a separate earlier check would then claim windows that today count as similar or as nothing. Nested, the new name can only replace the long one, so no window gains or loses a finding. The short check stays first and the spread check stays last.

With the default limits, a window of 42, 45, 50, 41 and 60 words has a shortest sentence of 41. Today its label begins with "Long-sentence cluster"; with the new check it begins with "Very-long-sentence cluster", and the average of 47.6 words is still shown after it. If the first sentence has 39 words instead of 42, the shortest is 39, which is not more than `long_max`, so the label remains "Long-sentence cluster" with an average of 47.0. One merely long sentence is thus enough to keep the milder name, which matches how the other clusters require every sentence to qualify.

Tests should pin down that boundary with shortest sentences of 39 and 40 words, and check that a window with `long_max` set below `medium_max` gets no new finding. Windows overlap, and the code that emits hits probably reports each sentence only once, so a sentence first covered by a long window likely keeps that label even if a later window is very long. I leave that as it is, since changing it would alter more than the name. The label is plain text inside a `Hit`, and `to_json` and `hit_from_json` carry it as a string, so stored hits need no new field. It still has to be checked that nothing matches on the exact label.

@@ -523,9 +523,26 @@
         }
     }
 
-    // Judges only full windows of exactly rhythm_window sentences, testing first for all short,
-    // then all long, then a spread of at most similar_spread words. With a window of 4 and a
-    // short_max of 8, lengths 5, 7, 6, 8 form a short cluster.
+    // Names the pattern of a window from its shortest and longest sentence, testing first for all
+    // short, then all long, then a spread of at most similar_spread words. Returns an empty string
+    // when the window has no pattern. With a short_max of 8, lengths 5, 7, 6, 8 form a short
+    // cluster.
+    QString rhythm_finding(int shortest, int longest) const
+    {
+        if (longest <= m_limits.short_max)
+            return u"Short-sentence cluster"_s;
+        if (shortest > m_limits.medium_max) {
+            // Very long only refines a long cluster, whatever order the two limits are in.
+            if (shortest > m_limits.long_max)
+                return u"Very-long-sentence cluster"_s;
+            return u"Long-sentence cluster"_s;
+        }
+        if (longest - shortest <= m_limits.similar_spread)
+            return u"Similar sentence rhythm"_s;
+        return QString();
+    }
+
+    // Judges only full windows of exactly rhythm_window sentences.
     void find_rhythm()
     {
         std::deque<const StreamSentence *> window;
@@ -541,22 +558,13 @@
             if (int(window.size()) < m_limits.rhythm_window)
                 continue;
             int shortest = window.front()->words, longest = shortest, total = 0;
-            bool all_short = true, all_long = true;
             for (const StreamSentence *s : window) {
                 shortest = std::min(shortest, s->words);
                 longest = std::max(longest, s->words);
                 total += s->words;
-                all_short = all_short && s->words <= m_limits.short_max;
-                all_long = all_long && s->words > m_limits.medium_max;
             }
-            QString finding;
-            if (all_short)
-                finding = u"Short-sentence cluster"_s;
-            else if (all_long)
-                finding = u"Long-sentence cluster"_s;
-            else if (longest - shortest <= m_limits.similar_spread)
-                finding = u"Similar sentence rhythm"_s;
-            else
+            const QString finding = rhythm_finding(shortest, longest);
+            if (finding.isEmpty())
                 continue;
             // The mean is shown with one decimal, so 26 words over 4 sentences shows as 6.5.
             const double mean = double(total) / double(window.size());
